The progress line of a replay is padded and overwritten in two places: once when it is redrawn and once when it is wiped. Each place has its own carriage return and its own spaces, and the redraw also mixes the wording of the line with that terminal handling. The " s" after a time given to the tenth is likewise spelled out by its callers. Simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The progress line, the wipe and the stop message must stay byte for byte as they are.

The progress line lives on a single terminal row, so whatever is written there has to cover what was shown before. At present two functions know how to do that. `draw` builds "\r" plus the line and appends spaces when the line is shorter than `shown_width_`, while `clear` builds "\r", a run of `shown_width_` spaces and a final "\r". Both follow the same rule, which is to return to the start of the row and fill it up to the known width, but they spell it differently.

`draw` also does two unrelated jobs. It composes the sentence, including the choice between " snapshot" and " snapshots", and then it handles the terminal. The unit has a similar problem on a smaller scale: `tenths` returns a bare number, and its three uses, two in `draw` and one in `stop_reason`, each add " s" in the literal that follows. None of this gives wrong output today. It only means that a change to the padding or to the time format has to be made in several places.

I want one function, `over_line`, that takes a text and a width and returns "\r", the text, and spaces up to the width. Wiping is then the same operation with an empty text, followed by the extra "\r" that puts the cursor back at the start. `draw` can raise `shown_width_` to the larger of the old width and the line's size first and pad to the result, so the separate test for a shorter line goes away: when the line is the longest so far, the padding is simply empty.

Padding matters even though the numbers in the line mostly grow. Take an end of 600 s, a virtual time of 9876543 us and no snapshots: the line is "axisprobe-replay: 9.8 s of 600.0 s run, 0 snapshots written", 59 characters long. If one snapshot is then written while the time still shows as 9.8 s, the line says "1 snapshot written" and has 58 characters. The present code sends "\r", those 58 characters and one space. The new code keeps the width at 59 and resizes the text to 60 characters including the "\r", which gives the same bytes. A wipe after that is "\r", 59 spaces and "\r" under both versions.

`over_line` uses `resize`, which would cut a text longer than the given width. `draw` cannot cause that, because it takes the maximum before the call, and `clear` passes an empty text. I state the condition in the comment on the function. The early return in `clear` for a width of 0 has to stay, since without it a watch that has drawn nothing would try to write two carriage returns.

Storing just `line.size()` as the new width is tempting, because the padding has already blanked the rest of the row. However, that would make a later wipe shorter than it is today, and I want identical output, so the maximum stays. A terminal escape that erases the row would also remove the padding, but it changes what is sent. New private members would need a change to the class declaration, so free functions in the unnamed namespace that take plain values are enough.

The sentence itself moves to `progress_text`, which receives the two times and the snapshot count, and `tenths` now returns its value with the unit. `stop_reason` therefore loses the " s" before "of the run's". For a bound of 2 s, a time of 5800200000 us and an end of 600000 s it still ends in "at 5800.2 s of the run's 600000 s". The end there comes from `harness::seconds_text`, which writes no unit, so its trailing " s" remains. `main.cpp` prints this string to `std::cerr`, so its wording must not move.

A test can pin `stop_reason` directly with those values. For the terminal side, a pipe passed as `progress_fd` would show the exact bytes, and the useful case is the step from zero snapshots to one followed by `clear`. Such a test probably has to wait in real time, since the line is drawn only once the run has taken a while.

@@ -17,9 +17,27 @@
 constexpr auto quiet_start = std::chrono::seconds(2);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
-// Seconds to the tenth, cut rather than rounded, so that the end is reached only at the end.
+// Seconds to the tenth with their unit, cut rather than rounded, so that the end is reached
+// only at the end.
 std::string tenths(std::int64_t us) {
-    return std::to_string(us / 1'000'000) + "." + std::to_string(us / 100'000 % 10);
+    return std::to_string(us / 1'000'000) + "." + std::to_string(us / 100'000 % 10) + " s";
+}
+
+// What the progress line says.
+std::string progress_text(std::int64_t now_us, std::int64_t end_us, int snapshots) {
+    return "axisprobe-replay: " + tenths(now_us) + " of " + tenths(end_us) + " run, " +
+           std::to_string(snapshots) + (snapshots == 1 ? " snapshot" : " snapshots") +
+           " written";
+}
+
+// The text as it is written over the line on the terminal: from the line's start, and with
+// spaces up to the width, so that nothing of a longer line stays. The width must be at
+// least the text's own.
+std::string over_line(std::string_view text, std::size_t width) {
+    std::string over = "\r";
+    over += text;
+    over.resize(1 + width, ' ');
+    return over;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -51,29 +69,23 @@
 }
 
 void RunWatch::draw(std::int64_t now_us) {
-    const std::string line = "axisprobe-replay: " + tenths(now_us) + " s of " +
-                             tenths(end_us_) + " s run, " + std::to_string(snapshots_) +
-                             (snapshots_ == 1 ? " snapshot" : " snapshots") + " written";
-    std::string text = "\r" + line;
-    if (line.size() < shown_width_) {
-        text.append(shown_width_ - line.size(), ' ');  // the rest of a longer line
-    }
+    const std::string line = progress_text(now_us, end_us_, snapshots_);
     shown_width_ = std::max(shown_width_, line.size());
-    write_all(progress_fd_, text);
+    write_all(progress_fd_, over_line(line, shown_width_));
 }
 
 void RunWatch::clear() {
     if (shown_width_ == 0) {
         return;
     }
-    write_all(progress_fd_, "\r" + std::string(shown_width_, ' ') + "\r");
+    write_all(progress_fd_, over_line("", shown_width_) + "\r");
     shown_width_ = 0;
 }
 
 std::string RunWatch::stop_reason(std::int64_t now_us) const {
     const std::string bound = max_real_us_ ? harness::seconds_text(*max_real_us_) : "?";
     return "stopped after " + bound + " s of real time (--max-seconds " + bound + "), at " +
-           tenths(now_us) + " s of the run's " + harness::seconds_text(end_us_) + " s";
+           tenths(now_us) + " of the run's " + harness::seconds_text(end_us_) + " s";
 }
 
 }  // namespace axisprobe::replay
